The --info test that applies --set first checks the reported values and text, but not the reported defaults, and it accepts a parameter list as short as three entries. It should also confirm that settings leave every default alone and do not disturb parameters nobody set.

The second test runs the tool with `--set kvAmount=0.25 --set Enable=off` and then looks at the reported values and text. Its only condition on the list is `ASSERT_GE (parameters->size(), 3)`, so a list that has lost an entry at the end still passes. The header comment describes the test the same way, as a check of values and text. The defaults are compared in the first test, which runs without any setting, and there a default and a current value are the same number. That run therefore cannot tell a real default from a copy of the current value.

The run with settings is where the two numbers differ, so I want the check there and not in another test with another launch of the tool. `expectedParameters` already holds the names and defaults in order, so I compare against that table and do not repeat the numbers. Indexing the table by the reported index is safe only if the counts match, so the size check has to become an exact one, and it has to stay fatal. The exact count is no new demand on the plug-in, because the first test already matches the list against the same table.

Suppose the tool filled in the default from the current value. With `kvAmount=0.25`, Amount would report 0.25 for both. The header comment and the present size check give no sign that this would be noticed. Under the new loop, the reported default is compared with the one in the table, and the mismatch fails with the parameter's name in the trace. Similarly, a list of four entries satisfies the present bound of 3 but fails the exact comparison.

The current value needs more care than the default, since Enable and Amount are deliberately moved away from theirs. I compare values with defaults only from index 2 on, which starts at Snap and its 0.6 and covers whatever follows it. The name comparison runs for all entries, so a reordered list is reported as such and does not just show up as odd numbers. The header comment also has to mention the wider check.

@@ -3,7 +3,8 @@
  * checks the plug-in's identity strings, its 2-in 2-out layout and a parameter list that matches
  * expectedParameters in order. For each parameter it checks index, name, default, current value,
  * non-empty display text, step count, and that the IDs differ. The second test applies --set
- * before --info and checks the reported values and text.
+ * before --info and checks the reported values and text, and that the names, the defaults and the
+ * values of parameters that were not set stay as expectedParameters has them.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,23 @@
     const auto info = runInfo ({ "--set", "kvAmount=0.25", "--set", "Enable=off" });
     const auto* parameters = info["parameters"].getArray();
     ASSERT_NE (parameters, nullptr);
-    ASSERT_GE (parameters->size(), 3);
+    // The loop indexes expectedParameters by the same index, so the count must match exactly.
+    ASSERT_EQ (parameters->size(), (int) std::size (expectedParameters));
+
+    // --set moves only the current value, so every default must still be the plug-in's own.
+    // Enable and Amount are set above; the parameters after them must still be at their defaults.
+    constexpr int firstUnsetIndex = 2;
+    for (int index = 0; index < parameters->size(); ++index)
+    {
+        const auto& parameter = parameters->getReference (index);
+        const auto& expected = expectedParameters[index];
+        SCOPED_TRACE (expected.name);
+
+        EXPECT_EQ (parameter["name"].toString(), expected.name);
+        EXPECT_FLOAT_EQ ((float) parameter["default"], expected.defaultValue);
+        if (index >= firstUnsetIndex)
+            EXPECT_FLOAT_EQ ((float) parameter["value"], expected.defaultValue);
+    }
 
     // Enable off reads as value 0 with the text "Off"; Snap, not set, keeps its default of 0.6.
     EXPECT_FLOAT_EQ ((float) (*parameters)[0]["value"], 0.0f);
